GzipWriter has a 256 KiB output buffer but rarely fills it when a dump arrives in small pieces. Whatever deflate has produced by the end of a write goes to the descriptor at once, so even the bare gzip header gets its own system call. Compressed output should reach the descriptor in full chunks, with only the remainder sent by finish. It is acceptable that bytes arrive later and that a write error may surface later, at the latest in finish. After a full chunk fails to write, further use must throw. The gzip format stays the same.

The weakness is in how GzipWriter uses its output buffer. out_ is kChunk bytes, which is 256 KiB, and the obvious intent is that the descriptor sees writes of about that size. In practice pump points next_out back at the start of out_ on every pass, calls deflate, and then writes out whatever appeared, however little that is. The buffer therefore never carries anything from one call of write to the next.

This does not matter when a caller passes one large view, because the loop in pump keeps going while avail_out is 0 and most passes fill the buffer. It matters when data comes in small pieces, which is probably how a dump produces rows. deflate holds input back internally and releases output in bursts, so many calls produce nothing and some produce a fraction of a chunk. Each burst becomes its own write system call.

A small example shows it. Suppose a caller writes "abc" and then calls finish. On the first deflate call zlib emits the 10-byte gzip header and keeps the three input bytes to itself, so pump writes 10 bytes. finish then produces a 5-byte deflate block and the 8-byte trailer, so pump writes 13 more. With the output gathered in out_, the same caller causes one write of 23 bytes, and the content of the file is the same.

A larger example: a stream that compresses to 600,000 bytes should cause two writes of 262,144 bytes and a last one of 75,712 bytes, assuming the kernel accepts each in full. That should hold whether the input came as one view or as thousands of rows. Today the number of writes depends on how the input was sliced and on where deflate happened to release a block.

The state needed for this already exists. z_stream keeps next_out and avail_out between calls, and deflate continues from them. If pump stops resetting them, the fill level of out_ is simply out_.size() minus avail_out. I need no new member for it, so the class declaration stays as it is. The constructor has to set both fields once, because z_ is value-initialised and would otherwise begin with a null next_out and no room.

An alternative is to gather the input and call deflate less often. That would also reduce the small writes somewhat, but it needs a second buffer and an extra copy of every byte, and the output would still leave in whatever sizes deflate releases. Gathering on the output side deals with the system calls directly and copies nothing extra, since deflate already writes into out_.

The loop condition in pump has to change along with this. Today it repeats while avail_out is 0, which works only because every pass starts with an empty buffer. For Z_NO_FLUSH the right condition is that input remains, so pump repeats while avail_in is above 0. Compressed bytes that deflate still holds at that point are not lost, because the next call, or finish, collects them. For Z_FINISH the right condition is that deflate has not yet returned Z_STREAM_END, which is zlib's own signal that the trailer is out.

I want a full buffer to be written immediately after the deflate call that filled it, not at the start of the next one. That way every deflate call begins with room, and an error such as a full disk appears as soon as a complete chunk exists. finish then sends the remainder once pump returns. If the stream happens to end exactly on a chunk boundary, the remainder is empty and the write loop does nothing.

The treatment of return codes needs another look. The present code treats only Z_STREAM_ERROR as fatal, since a call without progress leaves output space free and ends the loop. Under the new condition such a call could repeat forever, so anything other than Z_OK or Z_STREAM_END should throw. In normal use Z_BUF_ERROR does not arise: write calls pump only with input present, finish uses Z_FINISH, and there is always output space on entry.

That stricter check has a useful consequence after a failure. If writing a full chunk throws, avail_out stays at 0, so a caller that catches the exception and carries on gets Z_BUF_ERROR from deflate and another exception. Today the next pass would reuse the buffer and continue, leaving a hole in the compressed stream. A failure in the last write inside finish is different, because the buffer may be only partly full there, but finish is meant to be called once and I make no promise about retrying it.

Callers will notice two timing differences. Compressed bytes may stay in memory until a chunk is full, so the size of a file that is still being written lags by up to 256 KiB, plus what deflate itself holds. A write error can also surface in a later write, or in finish. The dump creation code does call gz.finish(), so the remainder is sent there. I still have to check that nothing reads the output or its size before that call.

The destructor should keep releasing the z_stream and nothing more. Sending the remainder from it is tempting, but it could not report a failed write, and without the trailer the file would be incomplete anyway. A writer that is dropped without finish leaves a cut file today, and it still will, only with less of the data in it. I would state that in a comment there, since the amount lost becomes larger.

For structure, I would move the write loop out of pump into a small local function that takes a string_view. It keeps the retry on EINTR, the handling of short writes and the "write: " error text. A second local function makes the whole of out_ available to deflate, and a third combines the two for pump and finish. The constructor needs the second one alone. Slicing the input at 2^30 bytes in write is unaffected, because pump still returns only when avail_in is 0.

A test should pin down the sizes as well as the round trip. Writing to a file, it can check that the file is empty after write("abc") and 23 bytes long after finish, and that GzipReader returns "abc". A second case should feed poorly compressible data in small pieces, check that the file size is a multiple of 262,144 before finish, and compare the decompressed result with the input. An empty stream, with finish alone, should still read back as no data. A descriptor that rejects writes should make finish throw when less than a chunk has been produced.

@@ -1,8 +1,10 @@
 /*
  * Streams gzip data between a caller and a file descriptor through zlib, using 256 KiB chunk
- * buffers. GzipWriter hands each write to deflate, and pump drains the output buffer to the
- * descriptor until deflate leaves room in it. finish must be called once, after the last write, to
- * emit the trailer. GzipReader refills its input buffer from the descriptor as inflate consumes
+ * buffers. GzipWriter hands each write to deflate and gathers the compressed bytes in its output
+ * buffer across calls, so the descriptor receives full chunks however small the writes are.
+ * finish must be called once, after the last write, to emit the trailer and send the remainder; a
+ * write error may surface only there. GzipReader refills its input buffer from the descriptor as
+ * inflate consumes
  * it, continues across concatenated members, and treats a truncated file as an error rather than
  * as the end of data. Each destructor releases its z_stream only when open_ shows that init
  * succeeded.
@@ -27,41 +29,63 @@
   return std::runtime_error(z.msg ? z.msg : zError(rc));
 }
 
+// Writes all of `data`, retrying short writes and EINTR.
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Makes the whole of `out` available to deflate.
+void resetOutput(z_stream& z, std::string& out) {
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Sends the bytes deflate has put in `out` so far, then empties it. If the write throws, the
+// buffer is left as it was.
+void drain(int fd, z_stream& z, std::string& out) {
+  writeAll(fd, std::string_view(out).substr(0, out.size() - z.avail_out));
+  resetOutput(z, out);
+}
+
 }  // namespace
 
 GzipWriter::GzipWriter(int fd) : fd_(fd), out_(kChunk, '\0') {
+  // From here on z_ itself records how full out_ is, through next_out and avail_out.
+  resetOutput(z_, out_);
   // 15 + 16: a gzip header and trailer around the deflate stream.
   int rc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) throw zlibError(z_, rc);
   open_ = true;
 }
 
+// Does not send what is left in out_: a failed write could not be reported from here, and without
+// finish the file lacks its trailer anyway.
 GzipWriter::~GzipWriter() {
   if (open_) deflateEnd(&z_);
 }
 
-// Calls deflate until a call leaves part of the buffer unused, which shows nothing more is pending
-// for this flush mode. Each chunk is written out in full, retrying short writes and EINTR.
+// Calls deflate until it has taken all the input or, for Z_FINISH, until the trailer is out. The
+// output buffer is written only when it is full, so a partly filled one is carried over to the
+// next call.
 void GzipWriter::pump(int flush) {
+  int rc;
   do {
-    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z_.avail_out = static_cast<uInt>(out_.size());
-    int rc = deflate(&z_, flush);
-    // Only Z_STREAM_ERROR is fatal. A call that makes no progress still leaves output space free,
-    // so the loop ends.
-    if (rc == Z_STREAM_ERROR) throw zlibError(z_, rc);
-    size_t have = out_.size() - z_.avail_out;
-    for (size_t done = 0; done < have;) {
-      ssize_t n = ::write(fd_, out_.data() + done, have - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-      done += static_cast<size_t>(n);
-    }
-  } while (z_.avail_out == 0);
+    rc = deflate(&z_, flush);
+    // There is room in out_ on entry unless an earlier drain threw. In that case deflate returns
+    // Z_BUF_ERROR, and the writer fails again instead of leaving a hole in the stream.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw zlibError(z_, rc);
+    if (z_.avail_out == 0) drain(fd_, z_, out_);
+  } while (flush == Z_FINISH ? rc != Z_STREAM_END : z_.avail_in > 0);
 }
 
 // Input is fed in slices of at most 2^30 bytes, so a 3 GiB view goes in as three 1 GiB slices.
-// pump consumes each slice before the next one is set.
+// pump consumes each slice before the next one is set. On return, compressed bytes may still be
+// waiting in out_ or inside deflate.
 void GzipWriter::write(std::string_view data) {
   while (!data.empty()) {
     // avail_in is 32 bits wide.
@@ -74,10 +98,12 @@
 }
 
 void GzipWriter::finish() {
-  // With no input left, Z_FINISH flushes what deflate has buffered and appends the trailer.
+  // With no input left, Z_FINISH flushes what deflate has buffered and appends the trailer. The
+  // last chunk is rarely full, so it has to be sent explicitly.
   z_.next_in = nullptr;
   z_.avail_in = 0;
   pump(Z_FINISH);
+  drain(fd_, z_, out_);
 }
 
 GzipReader::GzipReader(int fd) : fd_(fd), in_(kChunk, '\0') {
